In the description tool, attributes and command registers follow the same rule when encoded: either a pair of bounds or a counted list of named entries. That rule is written out twice, and the reading of the id and name keys is written out three times, across attributes, settings with commands, and command registers. A correction to one copy can easily miss the others, and the fixtures would then disagree without warning. State each of these rules in one place. The encoded text, accepted keys and errors must stay exactly as they are today.

The duplication is easiest to see in the encoder. For an attribute, the code computes `bounded` from `a.low || a.high`, writes 1 or 0, and then writes either the two bounds or the size of `a.settings` followed by an id and a name for each setting. The command register loop does the same with `r.low`, `r.high` and `r.commands`. The two blocks have the same statements in the same order, and the comment on the second one even says that it makes the same choice as for attributes.

The parsing side has a smaller version of the same problem. The attribute branch, the branch shared by settings and commands, and the command register branch each test for `id` and store `unsigned(Number(value, err, 0xFF))`, then test for `name` and store `Text(value, err)`. Only the variable differs: `a`, `n` or `r`. If the limit on an id or the treatment of a name ever changes, three places have to change together.

This matters because the output is a positional format. If one copy of the bounds rule changes and the other does not, no compiler error follows. The encoder simply writes a record whose fields are shifted or misread by whatever reads it. A fixture generator should not be able to drift like that between two of its own record types.

For the encoder I want one function, `PutBoundsOrNames`, which takes the output string, the two optional bounds and the list of names. Both `a.settings` and `r.commands` are iterated as `Named`, so one vector parameter serves both and no template is needed. The function covers the part that is really common, from the flag byte to the end of the bounds or the list. What comes before it, the record's id, name and kind, stays in each loop.

The default value has to stay outside that function. An attribute writes `a.defaultValue` after either form, while a command register writes nothing further. I could pass in an optional default, but then a function about bounds and names would also know about a field that only one of its callers has. Leaving that write in the attribute loop keeps the difference where a reader looks for it, and a short comment in the command register loop still says that no default follows.

For the keys I want a small template, `StoreIdOrName`, because `Attribute`, `Named` and `CommandRegister` are separate types that happen to have members of the same name. Giving them a common base would mean changing their definitions, which is a much larger step for two fields. The function returns true when it has stored a value and false for any other key. In the attribute and command register branches a true result leaves the switch, and a false one continues with `kind` and the keys after it. In the settings and commands branch a false result goes straight to `bad()`.

The keys `kind`, `low` and `high` are also common to attributes and command registers, so I considered a helper that covers those as well. I prefer to stop at `id` and `name`, because those are the two keys that all of these records accept. A helper that also took the others could not serve settings and commands as it stands, since it would try to store a `kind` that `Named` does not have. The remaining keys also stay readable next to the record they describe.

Presence must still be tested, not value. Take an attribute with `low = 0` and no `high`. Today `a.low` holds a value, so `bounded` is true and the three bytes after the kind are 1, 0 and 0, the last one coming from `a.high.value_or(0)`. In the new function `low || high` works on the same two optionals, so the result is again 1, 0 and 0. Taking plain numbers as parameters would lose this distinction, so the parameters must remain `std::optional<unsigned>`.

The other form works out the same way. A command register without bounds and with two commands, whose ids are 1 and 2, writes 0, then the count 2, then id 1 with its name and id 2 with its name. The shared function writes the same sequence from `names`. With no bounds and an empty list, the loop does not run, and both versions write a 0 for the flag and a 0 for the count. If a bounded record also has settings or commands, they are left out today, and that stays so because the list is written only in the unbounded case.

On the parsing side, `id = 0x12` in an attribute stores 18 today through `Number` with the maximum 0xFF, and the helper makes the same call with the same maximum. A `kind` key in a `[setting]` matches neither `id` nor `name`, so it reaches `bad()` now, and it still does when the helper returns false. The order of the tests cannot matter, because one key equals at most one of the names. Errors thrown by `Number` or `Text` pass through the helper unchanged, with the same `err` and therefore the same position.

Both helpers belong just before the parser state, inside the unnamed namespace. There they can use the number, text and byte-writing functions already in use, and `EncodeChannel` can still call them within the same translation unit. No declaration elsewhere has to change. The comment about testing presence moves with the logic it explains, and its mention of settings becomes one of names, since it now covers commands too.

The tests already encode the description files and compare the results with stored fixtures, and that is the main protection for a change that should not alter any output. If more cases are wanted, the useful ones are an attribute and a command register that each have only `low = 0`, a bounded record that also carries named entries, and an unknown key in a setting. Together they pin down the bounded form of the shared rule and the refusal path of the key helper.

@@ -154,6 +154,41 @@
 {
     PutHexByte(out, unsigned(text.size()));
     PutHexBytes(out, std::string_view(text));
+}
+
+// Writes what an attribute or a command register allows: a flag byte of 1 and the two bounds, or a
+// flag byte of 0 and the counted list of names.
+void PutBoundsOrNames(std::string &out, std::optional<unsigned> low, std::optional<unsigned> high,
+                      const std::vector<Named> &names)
+{
+    // Tests presence and not value, so low = 0 counts. One bound is enough and the other is then
+    // written as 0; names of a bounded record are not written.
+    bool bounded = low || high;
+    PutHexByte(out, bounded ? 1 : 0);
+    if (bounded) {
+        PutHexByte(out, low.value_or(0));
+        PutHexByte(out, high.value_or(0));
+    } else {
+        PutHexByte(out, unsigned(names.size()));
+        for (const Named &n : names) {
+            PutHexByte(out, n.id);
+            PutText(out, n.name);
+        }
+    }
+}
+
+// Stores the two keys that attributes, settings, command registers and commands share. Returns
+// false for any other key and leaves the record alone, so the caller can go on to its own keys.
+template <typename Record>
+bool StoreIdOrName(Record &r, std::string_view key, std::string_view value, const LineError &err)
+{
+    if (key == "id")
+        r.id = unsigned(Number(value, err, 0xFF));
+    else if (key == "name")
+        r.name = Text(value, err);
+    else
+        return false;
+    return true;
 }
 
 // What has to last from one line to the next. The current record is the back of its vector, with
@@ -323,11 +358,9 @@
         }
         case Section::Attribute: {
             Attribute &a = LastChannel(err).attributes.back();
-            if (key == "id")
-                a.id = unsigned(Number(value, err, 0xFF));
-            else if (key == "name")
-                a.name = Text(value, err);
-            else if (key == "kind")
+            if (StoreIdOrName(a, key, value, err))
+                break;
+            if (key == "kind")
                 a.kind = unsigned(Number(value, err, 0xFF));
             else if (key == "default")
                 a.defaultValue = unsigned(Number(value, err, 0xFF));
@@ -346,21 +379,15 @@
             // the newest record of the section in force.
             Named &n = s == Section::Setting ? c.attributes.back().settings.back()
                                              : c.commandRegisters.back().commands.back();
-            if (key == "id")
-                n.id = unsigned(Number(value, err, 0xFF));
-            else if (key == "name")
-                n.name = Text(value, err);
-            else
+            if (!StoreIdOrName(n, key, value, err))
                 bad();
             break;
         }
         case Section::CommandRegister: {
             CommandRegister &r = LastChannel(err).commandRegisters.back();
-            if (key == "id")
-                r.id = unsigned(Number(value, err, 0xFF));
-            else if (key == "name")
-                r.name = Text(value, err);
-            else if (key == "kind")
+            if (StoreIdOrName(r, key, value, err))
+                break;
+            if (key == "kind")
                 r.kind = unsigned(Number(value, err, 0xFF));
             else if (key == "low")
                 r.low = unsigned(Number(value, err, 0xFF));
@@ -491,20 +518,7 @@
         PutHexByte(out, a.id);
         PutText(out, a.name);
         PutHexByte(out, a.kind);
-        // Tests presence and not value, so low = 0 counts. One bound is enough and the other is
-        // then written as 0; settings of a bounded attribute are not written.
-        bool bounded = a.low || a.high;
-        PutHexByte(out, bounded ? 1 : 0);
-        if (bounded) {
-            PutHexByte(out, a.low.value_or(0));
-            PutHexByte(out, a.high.value_or(0));
-        } else {
-            PutHexByte(out, unsigned(a.settings.size()));
-            for (const Named &s : a.settings) {
-                PutHexByte(out, s.id);
-                PutText(out, s.name);
-            }
-        }
+        PutBoundsOrNames(out, a.low, a.high, a.settings);
         // The default follows either form, after the bounds or after the settings.
         PutHexByte(out, a.defaultValue);
     }
@@ -514,20 +528,8 @@
         PutHexByte(out, r.id);
         PutText(out, r.name);
         PutHexByte(out, r.kind);
-        // Same choice as for attributes, with commands in place of settings, but no default value
-        // ends the record.
-        bool bounded = r.low || r.high;
-        PutHexByte(out, bounded ? 1 : 0);
-        if (bounded) {
-            PutHexByte(out, r.low.value_or(0));
-            PutHexByte(out, r.high.value_or(0));
-        } else {
-            PutHexByte(out, unsigned(r.commands.size()));
-            for (const Named &cmd : r.commands) {
-                PutHexByte(out, cmd.id);
-                PutText(out, cmd.name);
-            }
-        }
+        // Unlike an attribute, the record ends here, with no default value.
+        PutBoundsOrNames(out, r.low, r.high, r.commands);
     }
     return out;
 }
